When a random run of the differential test fails, its message shows the shortest failing action string, but there is no way to play that string. Setting a seed plays the seed's own random string at the seed's own speed. Someone chasing a disagreement needs to try a chosen string, or a variation of it, on that level.

Please let GLIMMER_DIFF_ACTIONS and GLIMMER_DIFF_SPEED replace the actions and the speed of the random runs. Values that make no sense should fail the test clearly. A failed run should print the settings that play it again. Without the new settings the same runs are played as now.

The random test builds each run from the seed alone. GenerateLevel(seed) gives the level, RandomActions(seed, 3, 30) gives the action string and Speed(seed) gives the movement speed. GLIMMER_DIFF_SEED narrows the loop to one seed by setting first and putting runs at 1, but it has no influence on what is played on that seed's level.

That is awkward exactly when the test has found something. The failure message for a disagreement prints the full random string and then a line starting with "shortest: ". The second string is the one worth studying, and nothing in the test accepts it as input. The next run with the same seed starts from the long random string again and has to find the short one again.

It also rules out variations. Once a short string shows a disagreement, the natural questions are whether it still happens with one more step, without the undo, or at another speed. Today each of those means changing the test source and building it again, although the only things that differ are a string and a number.

Take a failure at seed 12 with the shortest string LUR. Under the present lines, GLIMMER_DIFF_SEED=12 sets actions to RandomActions(12, 3, 30) and speed to Speed(12), whatever else is in the environment. Under the new lines, adding GLIMMER_DIFF_ACTIONS=LUR and GLIMMER_DIFF_SPEED=4 makes actions equal to LUR and speed equal to 4 on the same level of seed 12. With only the seed set, both conditional expressions fall back to the calls used today.

I use environment variables because the test already takes its seed, its run count and its trace switch that way. A separate test for runs chosen by hand would need its own copy of the comparison, the shrinking and the failure message. Replacing only the two values at the top of the loop body keeps a chosen run on the same path as a random one, so it is compared, shrunk and traced in the same way.

The two settings are independent of each other and of the seed. A speed without an action string plays the random strings at one fixed speed, which is a reasonable way to sweep a single speed. An action string without a seed is played on the level of every seed in the sweep. I see no reason to forbid that, since it answers whether one pattern of moves goes wrong on other levels as well.

Bad values need care, because a typing mistake must not look like a passing test. The rules model knows the actions U, D, L, R and Z, so IsActionString accepts a string made of those letters and refuses anything else, including lower case and spaces. What the model or the game would do with an unknown letter is something I would rather not depend on. A value such as "UDX" therefore stops the test before the first level is played, with a message that names the variable, its value and the allowed letters.

For the speed, std::atoi would be the short way, but it reads "2x" as 2 and returns 0 for text without a number. SpeedFromText accepts exactly one character from '1' to '4', which matches the range of the game's speed setting, and returns 0 for anything else. Since 0 is not a valid speed, the same number can mean that no usable speed was given. The assertion then tells the two cases apart: empty text is fine, while non-empty text that yields 0 is an error.

An empty variable counts as not set. Setting returns an empty string both when std::getenv finds nothing and when the value is empty, so clearing a variable in a shell brings the random strings back. The cost is that an empty action string cannot be requested by hand. I accept that, because a run without any action says little about the rules, and the random strings are asked for with a minimum length of 3.

The failure messages should carry what the new settings need. Again puts the seed, the speed and an action string together in the form of variables written before a command, so the line can be copied as it stands. For the seed 12 example, the disagreement message gains the line "again: GLIMMER_DIFF_SEED=12 GLIMMER_DIFF_SPEED=4 GLIMMER_DIFF_ACTIONS=LUR". It names the speed even when the seed chose it, so the line stays complete if somebody then alters one part of it.

The two failure branches need different strings there. A disagreement passes shortest, because that string has just been played for the message. The branch that catches an exception has no shortened string, so it passes actions, the full string that was being played when the exception came. The existing parts of both messages keep their wording and order, and the new line sits just before the differences or the level.

A setting left behind in a shell is a quieter danger. A sweep of thousands of runs with one fixed string still prints a normal summary, and a reader could take it for the full random test. So after the summary line I print the fixed actions and the fixed speed when they are in force. In the usual case neither line appears and the output is what it is today.

GLIMMER_DIFF_TRACE keeps its meaning, which is to print both runs of a disagreement. It combines well with the new settings, because a short string given by hand that still disagrees is traced without first hunting for it in a long one. The string goes through Shrink like any other, so the message may end up with an even shorter one. The opening comment lists the environment settings, so it has to describe the two additions and the line that a failed run prints.

The small functions take plain text, so tests can pin them without touching the process environment, which standard C++ has no portable way to change. They should fix which strings and speeds are accepted, with "UDX", "u", "5" and "2x" among the refused ones, and the exact text of the line that Again builds. One more check runs over 200 seeds and requires that each random string and each seed's speed would also be accepted as a setting, because otherwise a failed run could print a line that the test itself refuses. These tests use their own suite name, so they do not need the Differential fixture and its game object.

@@ -7,7 +7,10 @@
 //
 // GLIMMER_DIFF_RUNS sets the number of random runs, GLIMMER_DIFF_SEED plays
 // that one seed alone, GLIMMER_DIFF_TRACE prints both runs of a
-// disagreement tick by tick.
+// disagreement tick by tick. GLIMMER_DIFF_ACTIONS plays the given action
+// string (U, D, L, R, and Z for undo) in place of the random ones, and
+// GLIMMER_DIFF_SPEED plays at the given speed (1 to 4) in place of the
+// seed's own. A failed run names the settings that play it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,7 +96,58 @@
 
 std::unique_ptr<GameTwin> Differential::twin_;
 
+// The value of an environment setting, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// Whether a string given by hand holds actions and nothing else.
+bool IsActionString(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("UDLRZ") == std::string::npos;
+}
+
+// The movement speed written as "1" to "4"; 0 for any other text.
+int SpeedFromText(const std::string& text) {
+  const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+  return valid ? text[0] - '0' : 0;
+}
+
+// The settings that play one run again, as written before the test's command.
+std::string Again(std::uint32_t seed, int speed, const std::string& actions) {
+  return "GLIMMER_DIFF_SEED=" + std::to_string(seed) + " GLIMMER_DIFF_SPEED=" + std::to_string(speed) +
+         " GLIMMER_DIFF_ACTIONS=" + actions;
+}
+
 }  // namespace
+
+TEST(DifferentialSettings, AnActionStringHoldsOnlyArrowsAndUndos) {
+  for (const char* text : {"U", "ZZ", "UDLRZ", "LLLLUUZR"})
+    EXPECT_TRUE(IsActionString(text)) << '"' << text << '"';
+  for (const char* text : {"", "u", "UDX", "U D", "U,D", " UD", "UD\n"})
+    EXPECT_FALSE(IsActionString(text)) << '"' << text << '"';
+}
+
+TEST(DifferentialSettings, ASpeedIsOneDigitFromOneToFour) {
+  EXPECT_EQ(SpeedFromText("1"), 1);
+  EXPECT_EQ(SpeedFromText("2"), 2);
+  EXPECT_EQ(SpeedFromText("3"), 3);
+  EXPECT_EQ(SpeedFromText("4"), 4);
+  for (const char* text : {"", "0", "5", "-1", "2x", " 3", "33", "fast"})
+    EXPECT_EQ(SpeedFromText(text), 0) << '"' << text << '"';
+}
+
+TEST(DifferentialSettings, ARandomRunCanBeGivenByHand) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const std::string actions = RandomActions(seed, 3, 30);
+    EXPECT_TRUE(IsActionString(actions)) << "seed " << seed << ", actions " << actions;
+    EXPECT_EQ(SpeedFromText(std::to_string(Speed(seed))), Speed(seed)) << "seed " << seed;
+  }
+}
+
+TEST(DifferentialSettings, AFailedRunNamesItsSeedSpeedAndActions) {
+  EXPECT_EQ(Again(12, 4, "LUR"), "GLIMMER_DIFF_SEED=12 GLIMMER_DIFF_SPEED=4 GLIMMER_DIFF_ACTIONS=LUR");
+}
 
 TEST_F(Differential, DesignedSolutionsEndAlikeInTheModelAndTheGame) {
   std::vector<Diagnostic> errors;
@@ -118,13 +172,20 @@
     first = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
     runs = 1;
   }
+  const std::string givenActions = Setting("GLIMMER_DIFF_ACTIONS");
+  ASSERT_TRUE(givenActions.empty() || IsActionString(givenActions))
+      << "GLIMMER_DIFF_ACTIONS=" << givenActions << ": the actions are U, D, L, R and Z";
+  const std::string speedText = Setting("GLIMMER_DIFF_SPEED");
+  const int givenSpeed = SpeedFromText(speedText);  // 0: the seed's own
+  ASSERT_TRUE(speedText.empty() || givenSpeed != 0)
+      << "GLIMMER_DIFF_SPEED=" << speedText << ": the speed is 1, 2, 3 or 4";
   const auto started = std::chrono::steady_clock::now();
   const long framesBefore = twin_->frames();
   int complete = 0, caught = 0, failures = 0;
   for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(runs) && failures < 3; ++seed) {
     const GeneratedLevel g = GenerateLevel(seed);
-    const std::string actions = RandomActions(seed, 3, 30);
-    const int speed = Speed(seed);
+    const std::string actions = givenActions.empty() ? RandomActions(seed, 3, 30) : givenActions;
+    const int speed = givenSpeed != 0 ? givenSpeed : Speed(seed);
     twin_->SetGenerated(g.season, g.map);
     const int index = twin_->GeneratedIndex(g.season);
     SimOptions options;
@@ -139,7 +200,8 @@
     } catch (const std::exception& e) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << " (GLIMMER_DIFF_SEED=" << seed << "), speed " << speed << ", "
-                    << SeasonName(g.season) << ", actions " << actions << ": " << e.what() << "\nlevel "
+                    << SeasonName(g.season) << ", actions " << actions << ": " << e.what()
+                    << "\nagain: " << Again(seed, speed, actions) << "\nlevel "
                     << Describe(g.map);
       continue;
     }
@@ -153,10 +215,14 @@
     if (std::getenv("GLIMMER_DIFF_TRACE")) Trace(g, options, index, shortest);
     ADD_FAILURE() << "seed " << seed << " (GLIMMER_DIFF_SEED=" << seed << "), speed " << speed << ", "
                   << SeasonName(g.season) << ", actions " << actions << "\nshortest: " << shortest << "\n"
+                  << "again: " << Again(seed, speed, shortest) << "\n"
                   << Differences(m, p) << "level " << Describe(g.map);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d runs (%d complete, %d caught), %ld game frames in %.1f s\n", runs, complete, caught,
               twin_->frames() - framesBefore, seconds);
-}
+  // A setting left behind in the shell must not pass for the full random test.
+  if (!givenActions.empty()) std::printf("every run played the actions %s\n", givenActions.c_str());
+  if (givenSpeed != 0) std::printf("every run played at speed %d\n", givenSpeed);
+}
